Simplify how RtfTokenizer reads control words, parameters, \'hh bytes and \bin data. Today nearly every look at a byte there repeats its own end-of-input test. Tokens that carry text are built empty and then filled in by hand, and the limits on parameters and \bin lengths are spelled out as chains of ifs. This noise hides the actual RTF rules and makes it easy to get one of the tests wrong in a later change. The code should state those rules plainly, without the repetition. Tokens, read positions and the handling of malformed or truncated input must stay exactly as they are.

The code in readControl() mixes two concerns. One is the RTF grammar: letters, then an optional sign, then digits, then one space. The other is staying inside in_. The letter loop, the sign test, the test for a first digit, the digit loop and the delimiter test each compare pos_ or pos_ + 1 with in_.size() before they index. The \'hh branch does the same with two conditional expressions that fall back to -1, and skipGroup() does it once more when it looks for a 'b' after a backslash. None of these tests is wrong, but a reader has to check each offset against its own bound.

What all these places need is the byte at a position, or a value that matches nothing when there is no such byte. A small function in the anonymous namespace, byteAt(), can give that: in[pos] inside the input and '\0' past it. '\0' works because isLetter and isDigit accept only their own ranges, and it equals neither '-', ' ' nor 'b'. hexValue should answer -1 for it, as for any character that is not a hex digit, and that is the same fallback hi and lo have now.

A zero byte that really occurs in the input does not make this ambiguous. At these places such a byte already fails every test, exactly as the end of the input does, so merging the two cases loses nothing. The text loop in next() is different. It runs while kSpecial does not mark the byte, so its condition is a negated one, and '\0' would stop it only if the table marked zero. That loop must tell the end of the input from a zero byte, so it keeps its explicit bound.

I considered a private peek member on the class, which would read a little shorter. It would need a declaration in the header, though, and nothing outside this file benefits from one. A free function that takes the string_view and the position does the same job and leaves the class alone. A generic scanning template is another option, but it would cover only the loops and not the single-byte tests, which are the majority.

The second repetition is in how tokens are built. The Text token, the "par" word and the Binary token are each created with a kind, given a word on the next line and then returned. If token() takes the word as a second argument that defaults to an empty view, the first two become a single return statement. Existing calls with only a kind still give an empty word, which is what a default RtfToken holds. The control word itself can also be built complete once its letters are read, before malformed is set.

The parameter limit is two ifs that name std::numeric_limits four times between them. std::clamp from the standard library says the same thing in one expression, at the cost of including <algorithm>. It has to work on std::int64_t, because the value can exceed 32 bits before it is limited. For \fs99999999999 the digit loop keeps the first ten digits, so value is 9999999999. The present ifs reduce that to 2147483647, and so does the clamp. With a minus sign the value is -9999999999, and both forms give -2147483648.

The \bin branch limits n to in_.size() - pos_ by hand and then calls substr, which applies that same limit itself. The manual step can go, provided pos_ advances by the length of the resulting word and not by n. Take \bin10 followed by a space and only the three bytes abc. Today n drops from 10 to 3, the token holds abc and pos_ moves by 3. With the simpler form n stays 10, substr returns abc, and b.word.size() is 3, so the position ends in the same place. Adding n there would put pos_ seven bytes past the end, so this is the one spot where a careless simplification would break something.

At the very end of the input the results also hold. If the input ends after \'4, hi is 4 and lo is -1 in both forms, so no HexByte is produced. A word followed by a lone '-' as the last byte sees '\0' at pos_ + 1, so the '-' is not taken as a sign. In skipGroup() a trailing backslash still takes the else branch, because '\0' is not 'b'.

In skipGroup() I also drop the local token that exists only to be cast to void. The return value of readControl() is not needed there, and the function is not marked nodiscard, so a plain call with the existing comment is enough.

RtfParser.cpp calls next() and skipGroup(), and RtfParserWords.cpp tests the result of skipGroup(), so both signatures and results have to stay put. Tests should pin the boundaries: a word, a sign, a digit and half a \'hh pair as the last bytes of the input, a zero byte after a control word, parameters beyond both 32-bit limits, and \bin with a missing, negative and oversized count. For the \bin cases position() should be checked along with the token, since the token alone would not reveal a read position past the end.

@@ -8,6 +8,7 @@
  */
 #include "platform/richedit/RtfTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,10 +32,15 @@
 // the 64-bit accumulator before the clamp to 32 bits.
 constexpr int kMaxParamDigits = 10;
 
-RtfToken token(RtfToken::Kind kind)
+// The byte at pos, or '\0' past the end of the input. '\0' is no letter, digit, sign or space, so a
+// test for one of those needs no bounds check of its own.
+char byteAt(std::string_view in, std::size_t pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+RtfToken token(RtfToken::Kind kind, std::string_view word = {})
 {
     RtfToken t;
     t.kind = kind;
+    t.word = word;
     return t;
 }
 
@@ -79,9 +85,7 @@
             std::size_t start = pos_;
             while (pos_ < in_.size() && !kSpecial[static_cast<unsigned char>(in_[pos_])])
                 ++pos_;
-            RtfToken t = token(RtfToken::Text);
-            t.word = in_.substr(start, pos_ - start);
-            return t;
+            return token(RtfToken::Text, in_.substr(start, pos_ - start));
         }
         }
     }
@@ -99,16 +103,13 @@
     // is, so '\{', '\}' and '\\' come back as Symbol tokens, not as group tokens.
     if (!isLetter(c)) {
         ++pos_;
-        if (c == '\r' || c == '\n') {  // a backslash before a line end is a paragraph end
-            RtfToken t = token(RtfToken::Word);
-            t.word = "par";
-            return t;
-        }
+        if (c == '\r' || c == '\n')  // a backslash before a line end is a paragraph end
+            return token(RtfToken::Word, "par");
         // \'hh needs two hex digits after the quote. With fewer, as in \'4g, only the quote is
         // consumed: the result is Symbol '\'' and the digits are read next as text.
         if (c == '\'') {
-            int hi = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
-            int lo = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
+            int hi = hexValue(byteAt(in_, pos_));
+            int lo = hexValue(byteAt(in_, pos_ + 1));
             if (hi >= 0 && lo >= 0) {
                 pos_ += 2;
                 RtfToken t = token(RtfToken::HexByte);
@@ -123,24 +124,21 @@
     }
     // A letter starts a control word: its letters, then an optional signed parameter, then one
     // optional space.
-    RtfToken t = token(RtfToken::Word);
     std::size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]))
+    while (isLetter(byteAt(in_, pos_)))
         ++pos_;
-    t.word = in_.substr(start, pos_ - start);
+    RtfToken t = token(RtfToken::Word, in_.substr(start, pos_ - start));
     // The word is returned even when it is over-long; the flag lets the caller ignore it.
     t.malformed = t.word.size() > kMaxWordLength;
-    bool negative = false;
     // A '-' counts as a sign only when a digit follows it; otherwise it stays in the input for the
     // next token.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && isDigit(in_[pos_ + 1])) {
-        negative = true;
+    bool negative = byteAt(in_, pos_) == '-' && isDigit(byteAt(in_, pos_ + 1));
+    if (negative)
         ++pos_;
-    }
-    if (pos_ < in_.size() && isDigit(in_[pos_])) {
+    if (isDigit(byteAt(in_, pos_))) {
         std::int64_t value = 0;
         int digits = 0;
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
+        while (isDigit(byteAt(in_, pos_))) {
             // Example: \fs99999999999 keeps 9999999999, reads past the eleventh digit, and the
             // clamp below makes it 2147483647; the negative form becomes -2147483648.
             if (digits++ < kMaxParamDigits)
@@ -149,25 +147,20 @@
         }
         if (negative)
             value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max())
-            value = std::numeric_limits<std::int32_t>::max();
-        if (value < std::numeric_limits<std::int32_t>::min())
-            value = std::numeric_limits<std::int32_t>::min();
+        using Limits = std::numeric_limits<std::int32_t>;
         t.hasParam = true;
-        t.param = static_cast<std::int32_t>(value);
-    }
-    if (pos_ < in_.size() && in_[pos_] == ' ')
+        t.param = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+    }
+    if (byteAt(in_, pos_) == ' ')
         ++pos_;  // the delimiter belongs to the word
     // \bin replaces its Word token with a Binary token holding the next param bytes raw, so braces
     // and backslashes inside them are not read as RTF. A missing or negative parameter gives an
     // empty token; a count past the end takes what is left.
     if (t.word == "bin" && !t.malformed) {
         std::size_t n = t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
-        if (n > in_.size() - pos_)
-            n = in_.size() - pos_;
-        RtfToken b = token(RtfToken::Binary);
-        b.word = in_.substr(pos_, n);
-        pos_ += n;
+        RtfToken b = token(RtfToken::Binary, in_.substr(pos_, n));  // substr stops at the end
+        pos_ += b.word.size();
         return b;
     }
     return t;
@@ -191,9 +184,8 @@
             // over whole. Any other backslash is jumped together with the byte after it, which
             // keeps escaped braces from changing the depth; the rest of a word is then scanned as
             // ordinary bytes.
-            if (pos_ + 1 < in_.size() && in_[pos_ + 1] == 'b') {
-                RtfToken t = readControl();  // may be \bin, whose data must not be scanned
-                (void)t;
+            if (byteAt(in_, pos_ + 1) == 'b') {
+                readControl();  // may be \bin, whose data must not be scanned
             } else {
                 pos_ += 2;
             }
